The bell and notifications screen tests should also cover notices that cannot be read from the start. The test for returning to the foreground begins from a good answer, so a bell that never had a count goes unchecked there. I want checks that such a bell shows "!", keeps asking every 180 s through another failure and clears once a read works. Returning to the foreground should still bring one reload, and the screen should show its failure, not the all-clear, until a retry succeeds. A shop with no connection at start-up meets this state first.

The foreground test, vuelveAlFrente, builds its HomePantalla with avisos(1, ...), so the first read succeeds in each of its four rows. When the application returns to the foreground, the provider therefore already holds a value. HomePantalla itself also starts with a successful answer for the notices path unless a test replaces it. To begin from a failure, a test has to set that answer before anything reads the notices.

This start matters because of how FutureValue keeps its state. The first load is called with keepPrevious false, so it begins with no value. If it fails, the failure is stored together with whatever value the state had, which here is none. A failure after a good read carries the old value along. These are two different states for any widget that draws them, and a mistake in the first, such as treating a missing list as an empty one, can pass when only the second is exercised.

For the foreground case I prefer a second column to a separate test. The steps that matter are the same: settle the reads, note the count in antes, emit Inactive and then Active, and expect exactly one more request. A bool called falla replaces the first answer with a 500 before the sign-in. The four existing rows pass false and keep their starting answer, and two new rows pass true: the dashboard alone, and a detail over a section. The second of these matters because more than one bell can be alive in the stack, and a failed state could make each of them ask again.

A failing row also has to prove that it really starts from a failure; otherwise a wrongly set answer would go unnoticed and the row would repeat the good case. So, before the next answer is prepared, I read the badge of the dashboard's bell and compare it with "!" or "1" according to the row. In the existing "the dashboard" row the badge goes from "1" to "3" with one request between them. In the corresponding failing row it goes from "!" to "3", also with one request.

The bell on its own needs its own test, because the timer is what should rescue it when nobody leaves the application. With a 500 from the start, I expect the badge "!" and a tooltip containing "no se pudieron cargar". Advancing the manual clock by 180 s should send exactly one request, and since the server still fails, the badge should still be "!" once loading ends. That middle step pins down that one failure does not stop the periodic reads and that a second one does not blank the badge.

To finish that test I choose an empty answer instead of a positive count. With a total of 0 the tooltip should be exactly "Notificaciones" and the badge empty, which shows that the mark of the failure is really gone. A new number in the badge would replace "!" anyway and would say less. The tooltip is polled because the answer arrives through the event loop, and the badge is compared straight after it.

The screen has the more harmful way to go wrong: telling a shop that everything is in order when nothing could be read. Opened on a 500, it should show notificacionesFallo, no todoEnOrden and no avisoCard. F5 against the same failing server should make one more request and leave the failure in place. Once the server answers with an empty list, reintentarButton should bring todoEnOrden and remove the failure. The all-clear then appears only after a read that worked.

The order of the waits needs care. The request count can reach its new value while the answer is still on its way, so I wait for isLoading to become false before checking what the second failure leaves on view. Without that wait, a check could pass on the display of the first failure and prove nothing. In the bell test I also let loading end before taking antes, because the window's activation may add a read at start-up.

These tests also depend on the retry policy of notificacionesProvider. The default policy retries up to ten times with growing delays, which would keep the provider loading far longer than a polled check waits by default. The provider probably uses no retry, since the failure is meant to reach the badge quickly and the 180 s period already serves as a retry. If that policy ever changed, the checks of one request per trigger would fail and make the change visible.

I leave out an answer with status 200 and a malformed body. Whether that counts as a failure depends on how strictly the model reads its fields, which would still have to be checked, and it is a separate question from a server that cannot answer. I also do not assert the colour of the "!" badge, because the bell's description gives red and orange for counts and says nothing about a failure. No production code has to change: the expectations follow from the documented behaviour of the bell and the screen.

@@ -114,23 +114,57 @@
         QCOMPARE(h.pedidosDeAvisos(), antes + 2);
     }
 
+    // A bell whose very first read fails has no earlier count: it shows "!" and goes on asking
+    // every 180 s, through a second failure, until a read works.
+    void fallaDesdeLaPrimera()
+    {
+        HomePantalla h;
+        h.server().on("GET", u"/notificaciones"_s, FakeAnswer::json(500, Json{{"message", "Caído"}}));
+        QVERIFY(h.ingresar({u"admin_comercio"_s}, {}));
+        NotificacionesBoton boton(h.s.container);
+        boton.show();
+        QTRY_COMPARE(boton.insignia(), u"!"_s);
+        QVERIFY(boton.toolTip().contains(u"no se pudieron cargar"_s));
+        QTRY_VERIFY(!h.s.container.read(notificacionesProvider)->state().isLoading);
+        const int antes = h.pedidosDeAvisos();
+
+        h.reloj->avanzar(std::chrono::seconds(180));
+        QTRY_COMPARE(h.pedidosDeAvisos(), antes + 1);
+        QTRY_VERIFY(!h.s.container.read(notificacionesProvider)->state().isLoading);
+        QCOMPARE(boton.insignia(), u"!"_s);
+
+        // An empty answer, so that no new number hides a "!" left behind.
+        h.server().on("GET", u"/notificaciones"_s, FakeAnswer::json(avisos(0, Json::array())));
+        h.reloj->avanzar(std::chrono::seconds(180));
+        QTRY_COMPARE(boton.toolTip(), u"Notificaciones"_s);
+        QCOMPARE(boton.insignia(), QString());
+    }
+
     // Coming back to the foreground reloads the notices once, whatever is on view: the dashboard
-    // itself, or a screen without a bell above one or two screens that have one.
+    // itself, or a screen without a bell above one or two screens that have one. The same holds
+    // when the notices could not be read before.
     void vuelveAlFrente_data()
     {
         // The text tells the test what to push: a start of "seccion" puts a section on the
         // dashboard and an end of "detalle" puts a page on top, so "seccion+detalle" does both.
         // Empty leaves the dashboard alone.
         QTest::addColumn<QString>("arriba");
-        QTest::newRow("the dashboard") << "";
-        QTest::newRow("the notifications screen") << "notificaciones";
-        QTest::newRow("a detail page") << "detalle";
-        QTest::newRow("a detail over a section") << "seccion+detalle";
+        // Whether the server fails until the application comes back.
+        QTest::addColumn<bool>("falla");
+        QTest::newRow("the dashboard") << "" << false;
+        QTest::newRow("the notifications screen") << "notificaciones" << false;
+        QTest::newRow("a detail page") << "detalle" << false;
+        QTest::newRow("a detail over a section") << "seccion+detalle" << false;
+        QTest::newRow("the dashboard after a failure") << "" << true;
+        QTest::newRow("a detail over a section after a failure") << "seccion+detalle" << true;
     }
     void vuelveAlFrente()
     {
         QFETCH(QString, arriba);
+        QFETCH(bool, falla);
         HomePantalla h(avisos(1, Json::array({aviso("stock", "aviso", 1)})));
+        if (falla)
+            h.server().on("GET", u"/notificaciones"_s, FakeAnswer::json(500, Json{{"message", "Caído"}}));
         QVERIFY(h.ingresar({u"admin_comercio"_s}, {}));
         QVERIFY(h.abrir(new HomeScreen(h.s.container)));
         Navigator* nav = h.app->navigator();
@@ -147,6 +181,9 @@
         QTRY_VERIFY(!h.s.container.read(notificacionesProvider)->state().isLoading);
         const int antes = h.pedidosDeAvisos();
 
+        // Shows that the row really starts from the state it names.
+        const auto* campana = nav->findChild<HomeScreen*>()->findChild<NotificacionesBoton*>();
+        QCOMPARE(campana->insignia(), falla ? u"!"_s : u"1"_s);
         h.server().on("GET", u"/notificaciones"_s, FakeAnswer::json(avisos(3, Json::array({aviso("stock", "alerta", 3)}))));
         // The signals are emitted by hand, so the test does not depend on the platform really
         // switching applications.
@@ -308,6 +345,31 @@
         QTRY_COMPARE(QString::fromLatin1(h.arriba()->metaObject()->className()), u"StockFaltanteScreen"_s);
     }
 
+    // Opened while the notices cannot be read: the failure is shown, also after a reload in vain,
+    // and "Todo en orden" only once an empty answer has really arrived.
+    void fallaAlAbrir()
+    {
+        HomePantalla h;
+        h.server().on("GET", u"/notificaciones"_s, FakeAnswer::json(500, Json{{"message", "Servidor caído"}}));
+        QVERIFY(h.ingresar({u"admin_comercio"_s}, {}));
+        QVERIFY(h.abrir(new NotificacionesScreen(h.s.container)));
+        QTRY_VERIFY(h.hijo<QWidget>("notificacionesFallo"));
+        QVERIFY(!h.hijo<QWidget>("todoEnOrden"));
+        QVERIFY(h.arriba()->findChildren<QAbstractButton*>(u"avisoCard"_s).isEmpty());
+
+        const int antes = h.pedidosDeAvisos();
+        QTest::keyClick(h.arriba(), Qt::Key_F5);
+        QTRY_COMPARE(h.pedidosDeAvisos(), antes + 1);
+        QTRY_VERIFY(!h.s.container.read(notificacionesProvider)->state().isLoading);
+        QTRY_VERIFY(h.hijo<QWidget>("notificacionesFallo"));
+        QVERIFY(!h.hijo<QWidget>("todoEnOrden"));
+
+        h.server().on("GET", u"/notificaciones"_s, FakeAnswer::json(avisos(0, Json::array())));
+        QTest::mouseClick(h.hijo<QAbstractButton>("reintentarButton"), Qt::LeftButton);
+        QTRY_VERIFY(h.hijo<QWidget>("todoEnOrden"));
+        QTRY_VERIFY(!h.hijo<QWidget>("notificacionesFallo"));
+    }
+
     // Written only when ORDAVIO_SHOTS_DIR names a folder.
     void capturas()
     {
